The benchmarks that start the host program several times per round each write out their own loop: timing a run, giving up when it fails, keeping its figures. One takes its median with a helper, the other sorts and indexes by hand. The steps for making a mesh file on first use are also repeated for every kind of mesh. Figures meant to be read alike can drift apart when only one copy is changed.

Each of these rules should be stated once. Benchmark names, counter names, how figures are computed, file names and the failure message must stay as they are.

CharacterRounds and DepthRounds measure the same way. In both, every iteration of the benchmark is a round, and a round starts the host program once for each thing being compared. Each run is timed with steady_clock, and a run whose RunHost answer is negative ends the benchmark with an error. After the last round each run reports a median in milliseconds. The two loops are written out separately, and HostProgram holds a third copy of the failure check with the same message, "ostrod-host did not exit with status 0".

The copies already differ in one spot. CharacterRounds calls Median on its times, while DepthRounds sorts each vector and takes the element at size() / 2. The results agree today, because Median is declared to answer the upper of the two middle values for an even count, which is the element that size() / 2 picks after sorting. Nothing ties the two together, though. If someone decides to report a different statistic, it is easy to change one and miss the other, and the figures would no longer mean the same thing.

The mesh files show the same pattern on a smaller scale. MeshFileOfSize, CharacterFile and the loop in DepthRounds each build a path under Files(), test fs::exists, and call modeler::WriteMeshFile only if the file is missing. The only real differences are the name and the mesh. The rule that a file is written on first use and taken as it is afterwards deserves one home.

For the files I add a small function template, MeshFileNamed, which takes the name without its extension and a callable that makes the mesh. It has to be a callable rather than a mesh, because the present lines evaluate MakeCharacter or MakeOstrodLine only when the file is absent. Passing a finished mesh would build it on every call just to throw it away, and one of these meshes is a line of kDeepChain Ostrods.

MeshFileOfSize needs a little care here. MeshOfSize hands out a reference to a mesh that is made once per run and shared, and the present code passes its mesh member straight to WriteMeshFile. A lambda without a stated return type would return that member by value and copy the whole mesh. I therefore spell out const modeler::Mesh& as the lambda's return type. The other two lambdas return freshly made meshes, so returning by value is right for them.

For the failure check I add RunHostOrSkip, which calls RunHost, marks the state with SkipWithError when the peak is negative, and returns the peak either way. The caller still has to return, since a helper cannot leave the caller's loop for it. I considered std::optional for the result, but RunHost already uses a negative number for failure, and a second convention beside it would only add a conversion.

The rounds go into RunInTurns, which takes a list of NamedRun, each a name and the program's arguments. It owns the loop over the state, the times and the peaks, and it sets the "_ms" counter of every run through Median. It answers the largest peak of each run. The alternative is to return the raw times and let each benchmark report them, but then the choice of statistic would again sit in two places, and that choice is the part I most want to state once.

Peak memory stays with the caller because the two benchmarks differ there. CharacterRounds publishes a "_peak_MB" counter per session and an overall "peak_MB", while DepthRounds publishes no memory figure at all. So DepthRounds simply ignores the answer. Setting the peak counters inside RunInTurns would be shorter, but it would add columns to the depth benchmark's output that nobody asked for.

An example for the depth benchmark: suppose the chain takes 41, 38, 44, 39 and 40 ms over five rounds. The present lines sort these to 38, 39, 40, 41, 44 and report the element at index 2, so chain_ms is 40. RunInTurns passes the same five values to Median, which answers the middle one, again 40. With four values 38, 39, 41 and 44, the present lines take index 2, which is 41, and Median's upper middle value is 41 too.

The failure path needs the same attention. Say the second session fails in the third round. Today CharacterRounds calls SkipWithError and returns before any counter is set. Under the new lines RunHostOrSkip sets the same message, RunInTurns returns an empty vector without setting any "_ms" counter, and CharacterRounds sees peaks.empty() and returns before it reaches "peak_MB" and "file_MB". DepthRounds has nothing left to do after the call, so it needs no test of its own.

An empty answer would also come back from an empty list of runs. Neither benchmark should ever pass one: DepthRounds adds a run for each entry of kDepthMeshes, and CharacterSessions probably always answers several sessions. Even if it did happen, returning early is kinder than the present code, which would dereference the result of std::max_element on an empty range.

There is one small shift in what is timed. At present the argument vector, and for the characters the path of character-out.json, are built after start is taken, so their cost is inside the measured interval. With NamedRun they are built once before the first round. That is a few short strings against the start and exit of a whole process, so it should not be visible in the figures, and if anything the interval is now closer to the run itself. The order of the runs within a round is unchanged, which is what makes them comparable.

The comment above kSessionRounds explains why the runs go in turns and what is reported. That explanation belongs to RunInTurns now, so it moves there and speaks of runs instead of a character's sessions. It also has to say what the function answers and what happens on failure, since both callers rely on that. The constant stays beside CharacterRounds with its value of 9, and the includes need no change because std::max, std::max_element and the chrono types are still used.

These are benchmarks, so the check is mostly in their output. The character benchmarks should still list a "_ms" and a "_peak_MB" counter for every session, plus "peak_MB" and "file_MB", and the depth benchmark should list unlinked_ms and chain_ms and no memory counter. It is also worth confirming that a host program that exits with a nonzero status still yields the same error text and no counters from HostProgram, CharacterRounds and DepthRounds alike.

@@ -34,10 +34,18 @@
 // mesh being read and written.
 constexpr const char* kLargeScript = "click 0\ndrag \"Ostrod 1000\" onto \"Ostrod 1\"\nclose\n";
 
+// The mesh file of that name among this run's files, written on first use from the mesh that `make`
+// answers; once the file is there, the mesh is not made again.
+template <typename Make>
+std::string MeshFileNamed(const std::string& name, Make make) {
+    const std::string path = Files().Path(name + ".json");
+    if (!fs::exists(path)) modeler::WriteMeshFile(make(), path);
+    return path;
+}
+
 std::string MeshFileOfSize(int ostrods, int others) {
-    const std::string path = Files().Path("mesh-" + std::to_string(ostrods) + "-" + std::to_string(others) + ".json");
-    if (!fs::exists(path)) modeler::WriteMeshFile(MeshOfSize(ostrods, others).mesh, path);
-    return path;
+    return MeshFileNamed("mesh-" + std::to_string(ostrods) + "-" + std::to_string(others),
+                         [&]() -> const modeler::Mesh& { return MeshOfSize(ostrods, others).mesh; });
 }
 
 std::string MeshFileOf(const benchmark::State& state) {
@@ -56,14 +64,19 @@
     for (auto _ : state) modeler::WriteMeshFile(mesh.mesh, path);
 }
 
+// RunHost for a benchmark: when the answer is negative, the benchmark is marked as failed and its
+// caller has only to return.
+double RunHostOrSkip(benchmark::State& state, const std::vector<std::string>& arguments) {
+    const double peak = RunHost(arguments);
+    if (peak < 0) state.SkipWithError("ostrod-host did not exit with status 0");
+    return peak;
+}
+
 void HostProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
     double peak = 0;
     for (auto _ : state) {
-        peak = RunHost(arguments);
-        if (peak < 0) {
-            state.SkipWithError("ostrod-host did not exit with status 0");
-            return;
-        }
+        peak = RunHostOrSkip(state, arguments);
+        if (peak < 0) return;
     }
     state.counters["peak_MB"] = peak;
 }
@@ -110,44 +123,52 @@
     {60, 100'000, "rig60-100k"}, {300, 100'000, "rig300-100k"}, {300, 1'000'000, "rig300-1M"}};
 
 std::string CharacterFile(const Character& character) {
-    const std::string path = Files().Path(std::string("character-") + character.name + ".json");
-    if (!fs::exists(path)) modeler::WriteMeshFile(MakeCharacter(character.rig, character.triangles), path);
-    return path;
-}
-
-// A whole process varies by a tenth and more from run to run on a busy machine. The sessions of a
-// character run in turns, a round running each once, so that what else runs on the machine weighs
-// on all of them alike; a session's figure is the median of its rounds, and its peak memory the
-// largest.
-constexpr int kSessionRounds = 9;
-
-void CharacterRounds(benchmark::State& state, const Character& character) {
-    const std::string mesh = CharacterFile(character);
-    const std::vector<CharacterSession> sessions = CharacterSessions(character.rig);
-    std::vector<std::string> scripts;
-    for (const CharacterSession& session : sessions) {
-        scripts.push_back(Files().Path(std::string("character-") + character.name + "-" + session.name + ".script"));
-        files::WriteWholeFile(scripts.back(), session.script);
-    }
-    std::vector<std::vector<double>> took(sessions.size());
-    std::vector<double> peaks(sessions.size(), 0);
+    return MeshFileNamed(std::string("character-") + character.name,
+                         [&] { return MakeCharacter(character.rig, character.triangles); });
+}
+
+// One of several runs of the host program that a benchmark compares.
+struct NamedRun {
+    std::string name;  // what its counters' names start with
+    std::vector<std::string> arguments;
+};
+
+// A whole process varies by a tenth and more from run to run on a busy machine. The runs go in
+// turns, a round (one iteration) making each once, so that what else runs on the machine weighs on
+// all of them alike; a run's "_ms" counter is the median of its rounds. Answers each run's largest
+// peak memory, in megabytes; empty, with no counter set, when a run failed.
+std::vector<double> RunInTurns(benchmark::State& state, const std::vector<NamedRun>& runs) {
+    std::vector<std::vector<double>> took(runs.size());
+    std::vector<double> peaks(runs.size(), 0);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const double runPeak = RunHost({mesh, "--script", scripts[i], "--out", Files().Path("character-out.json")});
-            if (runPeak < 0) {
-                state.SkipWithError("ostrod-host did not exit with status 0");
-                return;
-            }
+            const double runPeak = RunHostOrSkip(state, runs[i].arguments);
+            if (runPeak < 0) return {};
             const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
             took[i].push_back(time.count());
             peaks[i] = std::max(peaks[i], runPeak);
         }
     }
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        state.counters[std::string(sessions[i].name) + "_ms"] = Median(took[i]);
-        state.counters[std::string(sessions[i].name) + "_peak_MB"] = peaks[i];
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) state.counters[runs[i].name + "_ms"] = Median(took[i]);
+    return peaks;
+}
+
+constexpr int kSessionRounds = 9;
+
+void CharacterRounds(benchmark::State& state, const Character& character) {
+    const std::string mesh = CharacterFile(character);
+    const std::string out = Files().Path("character-out.json");
+    std::vector<NamedRun> runs;
+    for (const CharacterSession& session : CharacterSessions(character.rig)) {
+        const std::string script =
+            Files().Path(std::string("character-") + character.name + "-" + session.name + ".script");
+        files::WriteWholeFile(script, session.script);
+        runs.push_back({session.name, {mesh, "--script", script, "--out", out}});
+    }
+    const std::vector<double> peaks = RunInTurns(state, runs);
+    if (peaks.empty()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) state.counters[runs[i].name + "_peak_MB"] = peaks[i];
     state.counters["peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
     state.counters["file_MB"] = double(fs::file_size(mesh)) / 1e6;
 }
@@ -226,27 +247,13 @@
 void DepthRounds(benchmark::State& state) {
     const std::string script = Files().Path("close.script");
     files::WriteWholeFile(script, "close\n");
-    std::vector<std::string> meshes;
+    std::vector<NamedRun> runs;
     for (const DepthMesh& kind : kDepthMeshes) {
-        meshes.push_back(Files().Path(std::string(kind.name) + "-" + std::to_string(kDeepChain) + ".json"));
-        if (!fs::exists(meshes.back())) modeler::WriteMeshFile(MakeOstrodLine(kDeepChain, kind.chained), meshes.back());
-    }
-    std::vector<std::vector<double>> took(kDepthMeshes.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kDepthMeshes.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (RunHost({meshes[i], "--script", script}) < 0) {
-                state.SkipWithError("ostrod-host did not exit with status 0");
-                return;
-            }
-            took[i].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    for (std::size_t i = 0; i < kDepthMeshes.size(); ++i) {
-        std::sort(took[i].begin(), took[i].end());
-        state.counters[std::string(kDepthMeshes[i].name) + "_ms"] = took[i][took[i].size() / 2];
-    }
+        const std::string mesh = MeshFileNamed(std::string(kind.name) + "-" + std::to_string(kDeepChain),
+                                               [&] { return MakeOstrodLine(kDeepChain, kind.chained); });
+        runs.push_back({kind.name, {mesh, "--script", script}});
+    }
+    RunInTurns(state, runs);
 }
 
 void Sized(benchmark::internal::Benchmark* b) {
